When the calculator window shows an error, nothing records which key caused it or what number was on the display. A key code that Press does not know also goes unnoticed. Report both in the application log by default, and let a developer switch on a record of each key with the display and the memory value. The calculator's behaviour and results must stay as they are.

Press translates a one-character code into a model call and then calls Refresh. Its chain of tests ends with 'R' and has no final else, so an unknown code falls through and the window is merely redrawn. That is harmless for the user, but Press is public, and a caller that passes a wrong code gets no sign of the mistake. The second gap concerns calculation errors. The model shows "Chyba" both for a division by zero and for an overflow, and that text replaces the number that was on the display. Once Press returns, the evidence that would tell the two cases apart is gone from the screen.

Both facts are known in Press, because every code passes through it, so I take the display text and the error state before the model call and compare them with the state afterwards. Logging inside CalculatorModel would come closer to the arithmetic, but the model has no Qt dependency in its interface, and it does not know the key codes of the window. A Qt logging category fits better than plain qDebug calls, because its levels can be switched separately at run time. I set its default threshold to QtInfoMsg. A wrong code is a programming mistake and becomes a warning, while a calculation error is usually ordinary user input and becomes an info message. The line for each key is a debug message, so it stays silent until somebody enables it.

Take the keys 8, /, 0 and =. Today the last key leaves "Chyba" on the display and no other trace. With the change, the log also says that the key = led to an error and that the display before it was "0", which points to a division by zero rather than an overflow. For Press('x') the present code only redraws. The new code also warns about the unknown key code 120 and then redraws as before.

An error is reported only when the model was not already in the error state before the key, so a key that leaves an existing error in place does not repeat the message. The unknown code is logged as a number, converted through unsigned char, because it may be unprintable or negative as a plain char. The debug line includes the memory value after the key, since other windows read that value and its origin can otherwise be hard to trace. The comment above Press says that an unknown code only redraws, so it has to mention the log as well.

The model calls and their order do not change, and Refresh still comes last, so a caller such as Press('R') gets the same display and memory line. What a user of the program can notice is the new log output for errors and wrong codes. A test should pin down that a division by zero produces one info message containing the earlier display, that an unknown code produces the warning and leaves the display alone, and that ordinary digits log nothing at the default level.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "qtbase/qt_text.h"
@@ -17,6 +18,22 @@
 
 namespace zorw {
 namespace {
+
+// Unknown key codes and calculations that end in an error are logged by default; the line for each
+// key appears only when the debug level of the category is switched on.
+Q_LOGGING_CATEGORY(lcCalculator, "zorw.calculator", QtInfoMsg)
+
+// Logs what a key did to the model; `before` and `was_error` are its display and error state before
+// the key.
+void LogKey(char key, const QString& before, bool was_error, const CalculatorModel& model) {
+  qCDebug(lcCalculator) << "key" << key << "display" << before << "->" << Qs(model.Display())
+                        << "memory" << Qs(CalculatorText(CalculatorMemory()));
+  // The display says "Chyba" for a division by zero and for an overflow alike; the number shown
+  // before the key helps to tell them apart.
+  if (model.error() && !was_error) {
+    qCInfo(lcCalculator) << "key" << key << "led to an error; the display before it was" << before;
+  }
+}
 
 struct ButtonSpec {
   const char* caption;
@@ -72,9 +89,11 @@
 }
 
 // The letter codes come from buttons, Backspace and Delete; typing a letter does not reach them,
-// because PreviewKey lets only digits, separators, operators and "=" through. An unknown code only
-// redraws.
+// because PreviewKey lets only digits, separators, operators and "=" through. An unknown code is
+// logged and otherwise only redraws.
 void TCalcul::Press(char key) {
+  const QString before = Qs(model_.Display());
+  const bool was_error = model_.error();
   if (key >= '0' && key <= '9') {
     model_.Digit(key);
   } else if (key == ',' || key == '.') {
@@ -95,7 +114,11 @@
     model_.StoreMemory();
   } else if (key == 'R') {
     model_.RecallMemory();
+  } else {
+    // As a number, since the code may be unprintable.
+    qCWarning(lcCalculator) << "unknown key code" << static_cast<int>(static_cast<unsigned char>(key));
   }
+  LogKey(key, before, was_error, model_);
   Refresh();
 }
 
